The random expression tests fix a seed, yet the texts they build from it can differ between compilers, because the parts of a conditional or binary expression are chosen in an unspecified order. The test over every kind has a related weakness. Its three checks share one tree and one checker, so a failure may depend on earlier calls, and a tree that cannot be built is reported without its kind. Make the seed alone decide the texts, pin the order of choices with exact examples, and make each odd-operand check independent and always named in the failure.

The fixture seeds a `std::mt19937` with 20261215, which suggests that the same trees are generated everywhere. The engine itself keeps that promise, since the standard defines its output exactly. The function `tree` does not, because it makes several recursive calls inside one chain of string concatenations, and each of those calls advances `rng`.

C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded operator on `std::string`. In the default case the left subtree, the operator index and the right subtree are all operands of one such chain. In case 2 the condition and both branches are. A compiler may therefore evaluate the right subtree first, and it then receives the draws that another compiler gives to the left one.

A small example shows the effect. Take depth 1 with the choices 1, 4, 0, 2, 1. The first means "not a leaf" and the second selects the default case. If evaluation runs from left to right, 0 gives `x`, 2 gives `*` and 1 gives `y`, so the text is `(x * y)`. If it runs from right to left, the right operand takes 0 and the left one takes 1, and the present lines return `(y * x)`.

The swap looks harmless at depth 1, but it does not stay small. Subtrees consume different numbers of draws, so once two compilers disagree at one node, the later texts drift apart as well. A failure at a given iteration on one machine can then be absent on another, although the seed is the same. That defeats the reason for fixing a seed in the first place.

The remedy is to give each random part its own statement. Named locals for the condition and the two branches, and for the left operand, the operator and the right operand, are fully sequenced. The final concatenation then only reads finished strings. Cases 0, 1 and 3 contain a single recursive call each, so they have no order to settle and keep their form. The test `depth == 0 || ...` is also safe, because `||` evaluates its left side first.

I choose left to right because it matches how the text reads, which makes a sequence of choices easy to follow by hand. Right to left would be equally deterministic, but nobody would expect it. The consequence is that a compiler which has used another order gets a different set of random trees from now on. The properties being checked are meant to hold for any tree, so this should be harmless, but the first run on such a compiler deserves attention.

The order also needs a test, and comparing two runs with the same seed is not enough, because one compiler agrees with itself even with the present lines. Hard-coding texts derived from the seed would work, but a reader could not verify them without running the engine. I prefer to let a test supply the choices directly, so that the expected text can be worked out from the tables of leaves and operators.

For that, all random choices go through one helper, `pick`, which takes the number of alternatives. It uses the front of `script` when a test has filled it, and otherwise returns `rng() % n` as the present lines do. A scripted choice outside the range fails an expectation and is still reduced modulo `n`, so a mistake in a test case cannot index past a table. With an empty script the arithmetic on each draw is unchanged.

The new test covers a binary expression and a conditional at depth 1, and one nested example of each at depth 2. For the nested binary case the choices 1, 4, 1, 4, 2, 1, 3, 0, 0, 14 first build `(i - j)`, then choose `+`, then decide on a leaf and take `1`. The result is `((i - j) + 1)`. The test also requires that the script is empty afterwards, so a draw that is silently dropped would be noticed too.

The test over every kind has a different cause but the same symptom, namely that the reported case does not fully describe what was run. It builds one `e` and passes it to `check_expression`, `check_property` and `check_assignment_expression` in turn. The checker writes types into the nodes it is given, so the second and third calls start from a tree that has already been checked. The property builders hand over each property for checking, and there is no reason to expect that it has always been through `check_expression` before.

One `checker` also serves every kind, count and filler in that test. `TypeChecker` keeps state between calls, for example the synchronisation style it has seen so far, so a late case may depend on an earlier one. I therefore give each of the three calls a fresh checker and a fresh tree from a local lambda, `odd_tree`. Cloning one tree would be an alternative, but building it again reuses code that is already there and leaves no question about what a clone shares.

The trace moves to the front of the case, and the tree is built inside `ASSERT_NO_THROW`. At present `read` and `create_nary` run before `SCOPED_TRACE`, so an exception from either one escapes without naming the kind. With kind 7, two operands and the filler `i`, such a failure now carries `7 with 2 x 'i'`. The cost is three constructions per case instead of one tree and a shared checker, which should be acceptable for expressions this small.

I deliberately add no expectation about the findings for odd operands, because which kinds tolerate an absent operand is the checker's decision and not something these lines establish. The assertions stay as strong as they are: all three entry points must still return without an exception for every kind from 0 to 213. Errors and warnings are still cleared at the end of each case, so nothing accumulates on the document.

@@ -1,7 +1,9 @@
 // Random operator trees over the fixture's names: the checker never throws,
 // a failure always leaves at least one error and a success a type on the
 // node, errors nest only below rules that go on after an error, and
-// checking the same tree twice gives the same findings.
+// checking the same tree twice gives the same findings.  The seed alone
+// settles the trees, whatever order a compiler evaluates operands in.
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,35 +16,81 @@
 class RandomExpressions : public ModelFixture {
 protected:
     std::mt19937 rng{20261215};
+    // Choices to take before those of `rng`, for a test that needs a known tree.
+    std::deque<size_t> script;
+
+    // One choice out of `n`.  Each call advances the sequence, and the operands
+    // of + are evaluated in no fixed order, so an expression makes at most one
+    // choice, directly or through leaf() and tree().
+    size_t pick(size_t n)
+    {
+        if (script.empty())
+            return rng() % n;
+        const size_t choice = script.front();
+        script.pop_front();
+        EXPECT_LT(choice, n) << "scripted choice out of range";
+        return choice % n;
+    }
 
     // A random expression text; the reader types its leaves.
     std::string leaf()
     {
         static const std::vector<std::string> leaves = {"x", "y", "i", "j", "r", "b", "d", "N", "a[1]", "xs[2]",
                                                         "rec", "rec.f", "s", "c", "1", "0", "2.5", "true", "x'"};
-        return leaves[rng() % leaves.size()];
+        return leaves[pick(leaves.size())];
     }
 
     std::string tree(int depth)
     {
-        if (depth == 0 || rng() % 4 == 0)
+        if (depth == 0 || pick(4) == 0)
             return leaf();
         static const std::vector<std::string> binary = {"+", "-", "*", "/", "%", "&&", "||", "<", "<=", "==", "!=",
                                                         ">=", ">", "=", "+=", "-=", ","};
-        switch (rng() % 6) {
+        switch (pick(6)) {
         case 0:
             return "-(" + tree(depth - 1) + ")";
         case 1:
             return "!(" + tree(depth - 1) + ")";
-        case 2:
-            return "(" + tree(depth - 1) + " ? " + tree(depth - 1) + " : " + tree(depth - 1) + ")";
+        case 2: {
+            const std::string condition = tree(depth - 1);
+            const std::string then_part = tree(depth - 1);
+            const std::string else_part = tree(depth - 1);
+            return "(" + condition + " ? " + then_part + " : " + else_part + ")";
+        }
         case 3:
             return "abs(" + tree(depth - 1) + ")";
-        default:
-            return "(" + tree(depth - 1) + " " + binary[rng() % binary.size()] + " " + tree(depth - 1) + ")";
+        default: {
+            const std::string left = tree(depth - 1);
+            const std::string op = binary[pick(binary.size())];
+            const std::string right = tree(depth - 1);
+            return "(" + left + " " + op + " " + right + ")";
+        }
         }
     }
 };
+
+// The choices are, for each tree above depth 0, whether it is a leaf (0) and
+// otherwise its shape, then its parts in the order of the text.
+TEST_F(RandomExpressions, PartsAreChosenFromLeftToRight)
+{
+    struct case_t {
+        int depth;
+        std::deque<size_t> choices;
+        std::string text;
+    };
+    const std::vector<case_t> cases = {
+        {1, {1, 4, 0, 2, 1}, "(x * y)"},
+        {1, {1, 2, 5, 0, 1}, "(b ? x : y)"},
+        {2, {1, 4, 1, 4, 2, 1, 3, 0, 0, 14}, "((i - j) + 1)"},
+        {2, {1, 2, 0, 17, 1, 3, 2, 0, 3}, "(true ? abs(i) : j)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        script = c.choices;
+        EXPECT_EQ(tree(c.depth), c.text);
+        EXPECT_TRUE(script.empty());
+    }
+}
 
 TEST_F(RandomExpressions, OutcomeIsConsistentAndRepeatable)
 {
@@ -107,22 +155,24 @@
 namespace {
 
 // Every kind, with too few, absent or ill-typed operands, is answered with
-// findings and never with a crash.
+// findings and never with a crash.  Each call gets a checker and a tree of its
+// own, so that a failure depends on nothing but the case its trace names.
 TEST_F(RandomExpressions, EveryKindWithOddOperandsIsHandled)
 {
-    TypeChecker checker(doc);
     const std::vector<std::string> fillers = {"", "i", "rec", "x"};
     for (int32_t k = 0; k <= 213; ++k) {
         for (size_t n = 0; n <= 5; ++n) {
             for (const auto& filler : fillers) {
-                std::vector<expression_t> operands;
-                for (size_t m = 0; m < n; ++m)
-                    operands.push_back(filler.empty() ? expression_t() : read(filler));
-                expression_t e = expression_t::create_nary(static_cast<kind_t>(k), operands, {0, 1});
                 SCOPED_TRACE(std::to_string(k) + " with " + std::to_string(n) + " x '" + filler + "'");
-                ASSERT_NO_THROW(checker.check_expression(e));
-                ASSERT_NO_THROW(checker.check_property(e));
-                ASSERT_NO_THROW(checker.check_assignment_expression(e));
+                const auto odd_tree = [&] {
+                    std::vector<expression_t> operands;
+                    for (size_t m = 0; m < n; ++m)
+                        operands.push_back(filler.empty() ? expression_t() : read(filler));
+                    return expression_t::create_nary(static_cast<kind_t>(k), operands, {0, 1});
+                };
+                ASSERT_NO_THROW(TypeChecker(doc).check_expression(odd_tree()));
+                ASSERT_NO_THROW(TypeChecker(doc).check_property(odd_tree()));
+                ASSERT_NO_THROW(TypeChecker(doc).check_assignment_expression(odd_tree()));
                 doc.errors.clear();
                 doc.warnings.clear();
             }
